Saving over an existing file keeps its permission bits but not its group, so in a shared folder the file's other users can lose access after one save. The replacement should keep the old file's group wherever the system allows it, and still save where it does not.

When `existia_` is true, `Conclui` gives the new file the old one's permission bits through `fchmod`, but nothing there touches its group. The new file is a different inode, so its group is whatever the system gives a file this user creates: normally the process's own group, or the folder's group if the folder has the setgid bit. The group bits are therefore copied faithfully but can end up applying to other people.

Take an old file with mode 0660 and group 2000, replaced by a user whose primary group is 1000 and who also belongs to 2000, in a folder without setgid. At present the result has mode 0660 and group 1000, so a colleague who reached the file only through group 2000 can no longer open it. With the change the result is 0660 with group 2000. If the same user does not belong to 2000 and could write the old file only because its mode was 0666, `fchown` is refused with EPERM and the file keeps group 1000, as it does today.

That refusal must not become a call to `falha`, because saves that work now would start to fail. I make the group a best effort and ignore the helper's result. The owner stays as it is: an ordinary user cannot give a file away, and a process that could might then be refused the `fchmod` that follows. The group has to come before `fchmod`, since changing it can clear the setuid and setgid bits, and since the new file is created with mode 0600, so the group bits open only once the right group is set. Both steps stay ahead of `fdatasync`.

I read the old group from `final_` inside `Conclui`, which needs no new member in the class. If the old file has vanished by then, `stat` fails and the group is left alone. When both groups already match, no `fchown` is made. A test should replace a file whose group is one of the user's supplementary groups, then check both the group and the mode; it has to be skipped where the user has no such group.

@@ -32,6 +32,17 @@
 // umask applies); one that replaces another is kept from other users until
 // it takes the old one's permissions.
 mode_t Modo_Inicial(bool substitui) { return substitui ? 0600 : 0666; }
+
+// The new file takes the group of the one it replaces, the group that the
+// old permissions speak of; the owner stays this user. False where that
+// cannot be done (a user outside that group, a file system without
+// groups, the old file gone meanwhile): the new file keeps its own group.
+bool Mantem_Grupo(int fd, const QByteArray& antigo) {
+    struct stat velho;
+    struct stat novo;
+    if (::stat(antigo.constData(), &velho) != 0 || ::fstat(fd, &novo) != 0) return false;
+    return novo.st_gid == velho.st_gid || ::fchown(fd, uid_t(-1), velho.st_gid) == 0;
+}
 
 // A file without a name in the folder: a program stopped before it is
 // named leaves nothing behind. -1 with errno where it cannot be made.
@@ -205,7 +216,12 @@
 
 void Novo::Conclui() {
     if (fd_ < 0) falha(EBADF);
-    if (existia_ && ::fchmod(fd_, mode_t(modo_)) != 0) falha(errno);
+    if (existia_) {
+        // The group first: changing it can clear the setuid and setgid
+        // bits. A group that cannot be kept does not fail the writing.
+        Mantem_Grupo(fd_, final_);
+        if (::fchmod(fd_, mode_t(modo_)) != 0) falha(errno);
+    }
     if (::fdatasync(fd_) != 0) falha(errno);
     // Named only now, when it is whole on the disk. A file that replaces
     // none takes its final name at once, and nothing is ever beside it; one
